The conditions in the band mask code are harder to read than the rules behind them. Special cases sit inside loop headers, clamps and one combined flag test, so a reader has to work out which part of a condition changes from step to step and which is settled beforehand. Please simplify this logic, so that special cases are apart from the ordinary path and the search for a mask's overview is separate from deciding whether to search. Results must stay as they are for alpha bands, masks, overviews, block sizes, mask cells and hidden values.

The functions here answer small questions: which band is alpha, which mask belongs to a band or to its overview, whether the blocks of a mask are too large, and which cells are missing. The rules are short, but several are written so that a fixed precondition is mixed with the work itself. In AlphaBandOf the loop header tests count > 1 on every pass, although count never changes. In MaskOfOverview the header tests mask and cells on every pass, although both are const pointers set before the loop. Nothing is wrong in the results; the cost falls on whoever reads or changes these conditions next.

AlphaBandOf is the simplest case. A dataset of one band has no alpha band by definition, even if that band's color interpretation is GCI_AlphaBand. With count equal to 1, the present header is false at once and the function returns 0. I put that rule in front as a guard for count < 2, which also returns 0 and covers a count of 0. For five or six bands the loop visits the same bands from 1 upwards and returns the first alpha band, as it does now.

MaskOfOverview does two things: it finds the mask and the overview, and it looks for an overview of the mask with the same size. I move the second into a helper, OverviewOfSize, which takes a mask that exists and two numbers. What remains is one line: search if both pointers are there, otherwise return nullptr. Early returns inside the function would work too, but the search would still share a body with the pointer checks. Suppose the overview is 256 x 256 and the mask has overviews of 512 x 512 and 256 x 256. The present loop rejects index 0 and returns index 1, and the helper does the same. A null overview of the mask is still skipped, and no match still gives nullptr.

The helper asks for GetOverviewCount once instead of before every pass. I consider that safe, because looking up an overview by index should not change how many there are. I keep the lookup of cells before the null check, so MaskOfOverview makes the same calls on the dataset as today, even if there is no mask.

OwnMaskOf needs more care, because its test mixes two kinds of comparison. GMF_ALL_VALID and GMF_ALPHA are tested as bits, but GMF_NODATA is compared with the whole of flags. That difference matters: flags of GMF_NODATA alone are refused, while GMF_NODATA together with GMF_PER_DATASET is accepted as a mask of its own. I give each of the three reasons a name and keep the exact comparison for isNoData. Turning it into a bit test for symmetry would look tidier and would silently drop the masks of the second kind. GMF_ALPHA with GMF_PER_DATASET is refused before and after.

HasHugeBlocks clamps width and height to zero before multiplying, so that a negative number does not become an enormous quint64. A product of zero can never exceed the limit, so the clamps amount to saying that a block without extent is not huge. I say that directly with an early false. For a block of 0 x 512 the present line compares 0 with MostBlockBytes / bytes and gives false, and the guard gives false as well. For positive sizes the product and the division are the same, and bytes is still at least 1.

In ReadMaskCells the floating types are the special case: they need a buffer of floats and a conversion, while other types go straight into cells as GDT_Byte. I put the buffer and the conversion in a block of their own and leave the plain read as the last line. Shares of 0, 0.25 and 1 become 0, 1 and 1 in both forms, and NaN becomes 0 because share > 0 is false for it. The conversion still runs if the read fails, and the same outcome is returned, so I do not alter what cells hold after an error. I keep the read lambda, since without it the long RasterIO call would be written twice.

HideMissing assigns every value, and where the mask is not 0 it assigns the value to itself. An if that writes TSpatialConst::NoData only where mask[i] == 0 says what the function means. With a mask of 0, 255 and values 3, 7, both forms leave -9990 and 7. The loop still runs over values.size(), so its expectation of the mask's length is unchanged.

No signature changes, so the callers that read tiles and arrays need no adjustment. The existing tests already expect 0 for a lone band and nullptr for the alpha band itself, and these expectations still hold. If I were to pin down more, I would choose the flag combination of GMF_NODATA with GMF_PER_DATASET, a mask with no overview of the wanted size, and a floating mask with a share between 0 and 0.5, which would be lost if it were rounded to a byte.

@@ -16,15 +16,30 @@
 // band itself, which is found in any file.
 GDALRasterBand* OwnMaskOf(GDALRasterBand& band) {
     const int flags = band.GetMaskFlags();
-    const bool isOwn = (flags & (GMF_ALL_VALID | GMF_ALPHA)) == 0 && flags != GMF_NODATA;
-    return isOwn ? band.GetMaskBand() : nullptr;
+    const bool hidesNothing = (flags & GMF_ALL_VALID) != 0;
+    const bool isAlpha = (flags & GMF_ALPHA) != 0;
+    const bool isNoData = flags == GMF_NODATA;
+    return hidesNothing || isAlpha || isNoData ? nullptr : band.GetMaskBand();
+}
+
+// Nil if the mask has no overview of this size.
+GDALRasterBand* OverviewOfSize(GDALRasterBand& mask, int width, int height) {
+    const int count = mask.GetOverviewCount();
+    for (int i = 0; i < count; ++i) {
+        GDALRasterBand* const found = mask.GetOverview(i);
+        if (found && found->GetXSize() == width && found->GetYSize() == height)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int AlphaBandOf(GDALDataset& dataset) {
     const int count = dataset.GetRasterCount();
-    for (int band = 1; count > 1 && band <= count; ++band)
+    if (count < 2)
+        return 0;
+    for (int band = 1; band <= count; ++band)
         if (dataset.GetRasterBand(band)->GetColorInterpretation() == GCI_AlphaBand)
             return band;
     return 0;
@@ -42,19 +57,17 @@
 GDALRasterBand* MaskOfOverview(GDALDataset& dataset, int band, int overview, int alpha) {
     GDALRasterBand* const mask = MaskOf(dataset, band, alpha);
     GDALRasterBand* const cells = dataset.GetRasterBand(band)->GetOverview(overview);
-    for (int i = 0; mask && cells && i < mask->GetOverviewCount(); ++i)
-        if (GDALRasterBand* const found = mask->GetOverview(i);
-            found && found->GetXSize() == cells->GetXSize() && found->GetYSize() == cells->GetYSize())
-            return found;
-    return nullptr;
+    return mask && cells ? OverviewOfSize(*mask, cells->GetXSize(), cells->GetYSize()) : nullptr;
 }
 
 bool HasHugeBlocks(GDALRasterBand& mask) {
     int width = 0;
     int height = 0;
     mask.GetBlockSize(&width, &height);
+    if (width <= 0 || height <= 0)
+        return false;
     const auto bytes = quint64(std::max(GDALGetDataTypeSizeBytes(mask.GetRasterDataType()), 1));
-    return quint64(std::max(width, 0)) * quint64(std::max(height, 0)) > MostBlockBytes / bytes;
+    return quint64(width) * quint64(height) > MostBlockBytes / bytes;
 }
 
 // Whole numbers are clamped to bytes, so that none but 0 becomes 0; fractions would be rounded.
@@ -64,17 +77,19 @@
         return mask.RasterIO(GF_Read, window.Left, window.Top, window.GetWidth(), window.GetHeight(), to, width, height,
                              type, 0, 0, extra);
     };
-    if (!GDALDataTypeIsFloating(mask.GetRasterDataType()))
-        return read(cells, GDT_Byte);
-    std::vector<float> shares(std::size_t(width) * std::size_t(height));
-    const CPLErr outcome = read(shares.data(), GDT_Float32);
-    std::transform(shares.begin(), shares.end(), cells, [](float share) { return std::uint8_t(share > 0 ? 1 : 0); });
-    return outcome;
+    if (GDALDataTypeIsFloating(mask.GetRasterDataType())) {
+        std::vector<float> shares(std::size_t(width) * std::size_t(height));
+        const CPLErr outcome = read(shares.data(), GDT_Float32);
+        std::transform(shares.begin(), shares.end(), cells, [](float share) { return std::uint8_t(share > 0); });
+        return outcome;
+    }
+    return read(cells, GDT_Byte);
 }
 
 void HideMissing(std::span<const std::uint8_t> mask, std::span<float> values) {
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = mask[i] == 0 ? TSpatialConst::NoData : values[i];
+        if (mask[i] == 0)
+            values[i] = TSpatialConst::NoData;
 }
 
 } // namespace lmx
